In the fleet test where the database goes away and comes back, the helper that moves the store spells out both directions of the rename separately for SQLite and for PostgreSQL. State each store's two names and the rename direction once, so that the way back cannot drift from the way out. The renames themselves must stay as they are.

The `away` lambda takes one flag, `gone`, but turns it into a direction twice. The SQLite branch has an `if`/`else` with two `QFile::rename` calls whose arguments are swapped. The PostgreSQL branch has a conditional expression that builds two complete `ALTER DATABASE` statements. The suffixed name is therefore written out four times: `file + ".away"` twice, and `database_` with `_away` twice. If someone changes the suffix in one direction only, the store is moved to one name and looked for under another, and the test then fails at the return step for a reason unrelated to the server.

For the rename itself, the two backends differ only in the store's name, its suffix and the call that renames it. I settle the name and the suffix first, derive the source and target from `gone`, and let each branch make a single rename call. A ternary inside each branch would be shorter, but it would still decide the direction once per backend. Splitting the lambda into one helper for leaving and one for returning would keep the duplication I want to remove. The suffixes stay different, `.away` for the file and `_away` for the database, because the database name stands unquoted in the SQL, where a dot would not be part of a plain identifier.

With `database_` equal to `t4321_2`, `away(true)` sends `ALTER DATABASE t4321_2 RENAME TO t4321_2_away` under the present lines, and `away(false)` sends the same statement with the names exchanged. The new lines build exactly these two texts. On SQLite, `away(true)` still renames `file` to `file + ".away"`, and `away(false)` renames it back.

The PostgreSQL branch keeps its order: read-only is lifted, the sessions are ended only when `gone` is true, the rename runs, and read-only is set again. The session query matches on `database_`, which is right because it runs only while the database still has that name. Each rename stays inside `ASSERT_TRUE`, so a failed one is reported as before. No new test case is needed, because this test already has to move the store in both directions.

@@ -487,12 +487,14 @@
     // SQLite: the file is renamed away and back. PostgreSQL: its sessions are ended, then the
     // database is renamed; read-only is lifted around these statements and restored after.
     const auto away = [&](bool gone) {
-        if (GetParam() == Backend::SQLite) {
-            if (gone) {
-                ASSERT_TRUE(QFile::rename(file, file + ".away"));
-            } else {
-                ASSERT_TRUE(QFile::rename(file + ".away", file));
-            }
+        const bool sqlite = GetParam() == Backend::SQLite;
+        // The store's own name, and the one it bears while it is away.
+        const QString own = sqlite ? file : database_;
+        const QString parked = own + (sqlite ? ".away" : "_away");
+        const QString& from = gone ? own : parked;
+        const QString& to = gone ? parked : own;
+        if (sqlite) {
+            ASSERT_TRUE(QFile::rename(from, to));
         } else {
             setConnectionsReadOnly(false);
             // The server keeps its sessions: they end first, as at a restart of the store.
@@ -502,9 +504,7 @@
                                              "pg_stat_activity WHERE datname = '" +
                                                  database_ + "'"));
             }
-            ASSERT_TRUE(testing::execSql(
-                server_, gone ? "ALTER DATABASE " + database_ + " RENAME TO " + database_ + "_away"
-                              : "ALTER DATABASE " + database_ + "_away RENAME TO " + database_));
+            ASSERT_TRUE(testing::execSql(server_, "ALTER DATABASE " + from + " RENAME TO " + to));
             setConnectionsReadOnly(true);
         }
     };
